The timeline tests build every director at time zero, and none checks that playing begins at a time already set or resumes after a pause. Cover a director that starts partway, is paused, resumes and then ends, so a restart from zero is caught.

The helper make() takes a duration and a wrap mode, sets both and attaches the two counting listeners. It has no way to place the director anywhere but at its initial time, which is 0. PlayableDirector promises more than that: play() runs from the current time, and the played event fires on play() from stopped or from paused. A play() that silently reset the clock would contradict this, and a director that begins at zero cannot reveal the fault on its first start.

I give make() an optional startTime that defaults to 0 and goes through setTime(). The call comes after duration is assigned, because setTime() may well limit its argument to the timeline's length; I still have to check that. The test could call setTime() itself, but the starting position belongs with the duration and wrap mode that describe the timeline. Calls with two arguments still compile and now pass 0 to setTime(), which should leave a fresh director where it already is.

With the present helper, a 4 s director with wrap mode None reaches 0.5 s after play() and five frames of 0.1 s, and six more frames bring it only to 1.1 s, still playing. With startTime 3, the first five frames bring it to 3.5 s. Six more would reach 4.1 s, which is past the end, so the director stops, its time returns to 0 and stopped fires once.

Between those two runs, the test pauses the director and plays it again. It pins down the Paused state, a played count of 2, a stopped count of 0 and a clock still at 3.5 s. The run to the end then shows that the resumed director really advances. I use six frames rather than five because five would land on 4 s, where accumulated floating-point error could decide the outcome. For the same reason, the checks at 3.5 s use a tolerance, while the time after the stop is compared with exactly 0.

@@ -21,10 +21,11 @@
 class PlayableDirectorTest : public ::testing::Test, public test::WorldFixture {
  protected:
   // Attaches the listeners before the test calls play(), so the first start is counted too.
-  PlayableDirector* make(float duration, DirectorWrapMode wrap) {
+  PlayableDirector* make(float duration, DirectorWrapMode wrap, double startTime = 0) {
     auto* d = world.createObject("Timeline")->addComponent<PlayableDirector>();
     d->duration = duration;
     d->wrapMode = wrap;
+    d->setTime(startTime);
     d->played.addListener([this] { ++played; });
     d->stopped.addListener([this] { ++stopped; });
     return d;
@@ -87,6 +88,24 @@
   EXPECT_EQ(d->time(), 0.0);
 }
 
+TEST_F(PlayableDirectorTest, PlayCarriesOnFromTheCurrentTime) {
+  auto* d = make(4, DirectorWrapMode::None, 3);
+  d->play();
+  world.runFrames(5, 0.1);
+  EXPECT_NEAR(d->time(), 3.5, 1e-4);
+  d->pause();
+  EXPECT_EQ(d->state(), PlayState::Paused);
+  d->play();
+  EXPECT_EQ(played, 2) << "play from paused fires played again";
+  EXPECT_EQ(stopped, 0);
+  EXPECT_NEAR(d->time(), 3.5, 1e-4);
+  // Six more frames would reach 4.1 s, past the 4 s duration.
+  world.runFrames(6, 0.1);
+  EXPECT_EQ(d->state(), PlayState::Stopped);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(d->time(), 0.0);
+}
+
 TEST_F(PlayableDirectorTest, SceneWiredListenersHearPlayOnAwakeAndTheEnd) {
   // Add with 10 and Bump mark one counter differently, so 10 means only the start was heard and 11
   // means both events were.
